The SkeletonView tests pin down playback, mixing and drawing, but they leave a good part of the public interface unchecked. That part covers skins, bone look-ups, posing on request, an entry's own speed, swapping the skeleton, and the colour and alpha a draw context adds. Follower components and UI depend on these, so a regression there would pass the suite unnoticed. Please extend the tests to cover them, along with a mix that is itself interrupted, a completion that clears its track, clearing a single track, and re-activating an inactive view. Existing checks must stay.

The fixture reads the arm through the pose: ArmX and ArmRotation return the local values of bone 1. That is enough to judge what an animation writes, but it says nothing about what the rest of the program reads. A follower asks for a bone with BoneToLocal, perhaps after calling UpdatePose, and a canvas reads draw commands. A break between the pose and either of those readers would leave every arm assertion green. I want the suite to cover those readers with the same hand-worked numbers it already uses.

The need is for coverage, and I know of no defect behind it. The headers make precise promises that make good test material. UpdatePose poses the skeleton unless that is done already for the frame, SetSkeletonData starts in the setup pose with no tracks, and SetSkin returns false without changing anything for an unknown name. I take those promises as the expected results and avoid asserting anything the headers leave open.

The cross-fade test already has a table of frames against arm x, where w is frames divided by 12. MixWeight can be checked from the same table, because x runs from 150 down to 50 and so w is (150 - x) / 100. At 3 frames x is 125 and the weight has to be 0.25; at 14 frames x is 50 and the weight is 1. Today a wrong weight from the accessor passes as long as the pose is right. A separate table would only repeat these figures.

The neighbouring test covers an entry that is replaced before it is ever applied, where "move" fades from "right". The opposite case is an entry that has been on screen but is still fading in. If "left" has run for 6 of its 12 frames, "move" has to fade from "left". I check the name, the weight at 0 and 0.5, and the result after 14 frames, when "move" alone should put the arm at about 123.33. I leave out the exact blend of three animations during the overlap, since the header does not spell out that arithmetic.

The parameterised end test distinguishes track time, which keeps growing, from the pose. The entry also exposes AnimationTime, which wraps when looping and holds at the end otherwise. The expected value follows from the case data, because "move" travels 100 in one second: armOffset / 100 is the position in the animation. For the looping case of 150 frames that gives 0.5 s while track time is 2.5 s, and for the single run it gives 1 s.

A completion callback may set or clear tracks, according to the header. Replacing is covered, clearing is not, and clearing is the harsher case because no new entry takes the old one's place. After 60 frames of "move" the callback has run once and the track is empty. The arm is then near 200, but it may show the pose of the previous frame, about 198.33, because Apply leaves the pose alone when no track has anything. I therefore allow 2 units there, and then require that the value stays put for ten further frames.

Clearing one track deserves its own test, separate from clearing them all. With "move" on track 0 and "blink" on track 1, ClearTrack(1) should record a single event with track 1 and an empty name, and trackCount should drop from 2 to 1. Playback on track 0 must go on, so 30 frames in total still give 0.5 s and an arm at 150. The face then goes back to "open", because every application starts from the setup pose.

SetToSetupPose is documented to last only until a playing track poses the skeleton again. After 30 frames of "move" the arm and the hand stand at x 150. The call brings both to 100 but must not rewind the track, so one more frame gives about 151.67. If the call also reset the track, that frame would give about 101.67, and the assertion would catch it.

For skins I compare attachment pointers instead of sprite names or sizes. The "gold" skin of the fixture skeleton only replaces "open" on the face, so the face attachment must differ from the default one while the arm attachment stays the same. An unknown skin returns false and keeps "gold". Playing "blink" then shows the fallback, since "closed" exists only in the default skin, and by 0.75 s the gold "open" is back. Comparing pointers avoids any assumption about what a picture without a stated size looks like when drawn.

Speed has two factors. The existing test varies the view's timeScale and the world's, but the entry's own timeScale stays at 1. With an entry speed of 2, 15 frames should give 0.5 s and an arm at 150. If that factor were ignored, the same input would give 0.25 s and 125, and the present assertions would still accept it. I run a second track at normal speed beside it to show that the factor belongs to one entry, and later set it to 0 to check that the entry alone pauses.

The same existing test ends with an inactive object whose track stands at 0.75 s. It stops before asking what happens on return, so I extend it: the view's speed is still 0.5, so 30 active frames should add 0.25 s and reach 1.0. If the inactive frames were caught up on return, the result would be 1.25.

UpdatePose has the most interesting failure mode, which is advancing twice. The test follower calls it from Update, before the late stage, and then reads the hand. After 30 frames it must have seen 150, the same x the arm ends the frame with, and track time must be 0.5 s instead of 1.0 s. Further calls between frames must change nothing. The plain bone test beside it covers the setup position (100, 50), an unknown bone, a moved object and flipX, which mirrors x to -100. Swapping the skeleton gets its own test, because old entries must vanish and must not be faded from.

For drawing, I want a context whose tint and alpha differ from 1, together with a slot colour that an animation has changed. After 45 frames of "blink" each component of the face colour is 0.25. A context with alpha 0.5 and a red tint of 0.5 then gives red 0.125, green 0.25 and alpha 0.125, while the arm keeps its full slot colour and gets only the context's factors. "hide" should leave a single command. On the canvas, disabling the only view there should leave the collected list empty.

Two small fixture helpers keep the new tests short: one returns the hand's position in local space, the other collects the commands of one Draw call. I leave the present drawing test as it is, since its own list is reused across two draws and reads clearly. The existing assertions stay untouched, and the new tests use the same skeleton figures, so no fixture data has to change.

@@ -31,6 +31,17 @@
   }
   float ArmX() const { return view->skeleton()->pose().bones[1].position.x; }
   float ArmRotation() const { return view->skeleton()->pose().bones[1].rotation; }
+  // Where a follower finds the hand, in the view object's local space.
+  Vec2 Hand() const {
+    const std::optional<Affine2> hand = view->BoneToLocal("hand");
+    return hand ? Vec2{hand->tx, hand->ty} : Vec2{};
+  }
+  // What this view alone draws with the given context.
+  DrawList Drawn(const DrawContext& context) const {
+    DrawList list;
+    view->Draw(list, context);
+    return list;
+  }
   const SlotPose& Face() const { return view->skeleton()->pose().slots[1]; }
   // Gives an empty string when the slot shows nothing, which is how "hide" is checked.
   std::string FaceAttachment() const {
@@ -61,6 +72,8 @@
     Frames(frames - done);
     done = frames;
     EXPECT_NEAR(ArmX(), x, 0.01f) << frames << " frames into the mix";
+    // x falls from 150 to 50 as the weight rises from 0 to 1.
+    EXPECT_NEAR(left->MixWeight(), (150.0f - x) / 100.0f, 1e-3f) << frames << " frames into the mix";
   }
   EXPECT_EQ(left->mixingFrom(), nullptr) << "the old entry goes once the mix is over";
   EXPECT_EQ(view->CurrentAnimation(0), "left");
@@ -109,6 +122,27 @@
   const Handle<TrackEntry> move = view->SetAnimation(0, "move", true);
   ASSERT_NE(move->mixingFrom(), nullptr);
   EXPECT_EQ(move->mixingFrom()->name(), "right") << "left never reached the screen";
+}
+
+TEST_F(AnimView, AMixCutShortIsFadedFromTheEntryThatWasFadingIn) {
+  view->defaultMix = 0.2f;
+  view->SetAnimation(0, "right", true);
+  Frames(20);
+  const Handle<TrackEntry> left = view->SetAnimation(0, "left", true);
+  Frames(6);
+  EXPECT_NEAR(ArmX(), 100.0f, 0.01f);
+  // "left" is only half in, but it has been on screen, so it is what "move" replaces.
+  const Handle<TrackEntry> move = view->SetAnimation(0, "move", true);
+  ASSERT_NE(move->mixingFrom(), nullptr);
+  EXPECT_EQ(move->mixingFrom()->name(), "left");
+  EXPECT_NEAR(move->MixWeight(), 0.0f, 1e-3f);
+  Frames(6);
+  EXPECT_NEAR(move->MixWeight(), 0.5f, 1e-3f);
+  Frames(8);
+  // 14 frames in, both older entries are gone and "move" alone sets the arm.
+  EXPECT_EQ(move->mixingFrom(), nullptr);
+  EXPECT_FALSE(left);
+  EXPECT_NEAR(ArmX(), 100.0f + 100.0f * 14.0f / 60.0f, 0.01f);
 }
 
 // "move" carries the arm 100 in 1 s. After 90 frames, 1.5 s, a loop is half way through its second
@@ -139,6 +173,8 @@
   EXPECT_NEAR(view->TrackTime(0), c.frames * kFrame, 1e-4);
   EXPECT_EQ(completions, c.completions);
   EXPECT_EQ(e->IsComplete(), c.completions > 0);
+  // The place in the animation is wrapped or held, unlike track time: "move" covers 100 a second.
+  EXPECT_NEAR(e->AnimationTime(), c.armOffset / 100.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, AnimViewEnd,
@@ -158,6 +194,26 @@
   EXPECT_EQ(view->CurrentAnimation(0), "right");
   Frames(12);
   EXPECT_FALSE(once) << "the replaced entry is gone once its mix is over";
+}
+
+TEST_F(AnimView, ACompletionMayClearItsOwnTrack) {
+  int completions = 0;
+  const Handle<TrackEntry> once = view->SetAnimation(0, "move", false);
+  once->onComplete = [&] {
+    ++completions;
+    view->ClearTrack(0);
+  };
+  Frames(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(view->CurrentAnimation(0), "");
+  // The track may be empty before its last step is applied, so the arm can be one frame, 1.67,
+  // short of 200.
+  const float held = ArmX();
+  EXPECT_NEAR(held, 200.0f, 2.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(ArmX(), held);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(once);
 }
 
 TEST_F(AnimView, ClearingHoldsThePoseAndTheSetupPoseResetsIt) {
@@ -189,6 +245,42 @@
   EXPECT_FLOAT_EQ(ArmX(), 50.0f);
 }
 
+TEST_F(AnimView, ClearingOneTrackLeavesTheOtherPlaying) {
+  view->SetAnimation(0, "move", true);
+  view->SetAnimation(1, "blink", true);
+  EXPECT_EQ(view->state().trackCount(), 2);
+  Frames(15);
+  EXPECT_EQ(FaceAttachment(), "closed");
+  world->trace().ClearRecorded();
+  view->ClearTrack(1);
+  const auto clears = world->trace().Of("anim");
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0]["path"], "Hero");
+  EXPECT_EQ(clears[0]["track"], 1);
+  EXPECT_EQ(clears[0]["name"], "");
+  EXPECT_EQ(view->state().trackCount(), 1);
+  EXPECT_EQ(view->CurrentAnimation(1), "");
+  EXPECT_EQ(view->CurrentAnimation(0), "move");
+
+  Frames(15);
+  EXPECT_NEAR(view->TrackTime(0), 0.5, 1e-4);
+  EXPECT_NEAR(ArmX(), 150.0f, 0.01f);
+  // Each frame is posed from the setup pose up, so nothing of "blink" is left.
+  EXPECT_EQ(FaceAttachment(), "open");
+}
+
+TEST_F(AnimView, TheSetupPoseLastsUntilAPlayingTrackPosesAgain) {
+  view->SetAnimation(0, "move", true);
+  Frames(30);
+  EXPECT_NEAR(Hand().x, 150.0f, 0.01f);
+  view->SetToSetupPose();
+  EXPECT_FLOAT_EQ(ArmX(), 100.0f);
+  EXPECT_NEAR(Hand().x, 100.0f, 0.01f);
+  EXPECT_NEAR(view->TrackTime(0), 0.5, 1e-4) << "the track is not rewound";
+  Frames(1);
+  EXPECT_NEAR(ArmX(), 100.0f + 100.0f * 31.0f / 60.0f, 0.01f);
+}
+
 TEST_F(AnimView, AHigherTrackIsAppliedOverALowerOne) {
   view->defaultMix = 0.0f;
   view->SetAnimation(0, "move", true);
@@ -217,6 +309,28 @@
   view->SetAnimation(0, "hide", false);
   Frames(1);
   EXPECT_EQ(FaceAttachment(), "");
+}
+
+TEST_F(AnimView, ASkinReplacesOnlyTheAttachmentsItHas) {
+  const AttachmentData* arm = view->skeleton()->CurrentAttachment(0);
+  const AttachmentData* open = view->skeleton()->CurrentAttachment(1);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(view->SetSkin("gold"));
+  const AttachmentData* gold = view->skeleton()->CurrentAttachment(1);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_NE(gold, open);
+  EXPECT_EQ(view->skeleton()->CurrentAttachment(0), arm) << "gold has no arm of its own";
+
+  EXPECT_FALSE(view->SetSkin("silver"));
+  EXPECT_EQ(view->skeleton()->CurrentAttachment(1), gold) << "an unknown skin changes nothing";
+
+  // "closed" comes from the default skin; when the eyes open again they are gold.
+  view->SetAnimation(0, "blink", false);
+  Frames(15);
+  EXPECT_EQ(FaceAttachment(), "closed");
+  Frames(30);
+  EXPECT_EQ(view->skeleton()->CurrentAttachment(1), gold);
 }
 
 TEST_F(AnimView, AttachmentsSwitchAtTheStartOfACrossFade) {
@@ -247,6 +361,31 @@
   hero->SetActive(false);
   Frames(30);
   EXPECT_NEAR(view->TrackTime(0), 0.75, 1e-4) << "an inactive view holds still";
+  // The view's speed is still 0.5, so 30 active frames add 0.25 s.
+  hero->SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(view->TrackTime(0), 1.0, 1e-4) << "the inactive time is not caught up";
+}
+
+TEST_F(AnimView, AnEntrysSpeedIsItsOwnAndMultipliesTheViews) {
+  const Handle<TrackEntry> move = view->SetAnimation(0, "move", false);
+  view->SetAnimation(1, "spin", false);
+  move->timeScale = 2.0f;
+  Frames(15);
+  EXPECT_NEAR(view->TrackTime(0), 0.5, 1e-4);
+  EXPECT_NEAR(view->TrackTime(1), 0.25, 1e-4);
+  EXPECT_NEAR(ArmX(), 150.0f, 0.01f);
+  EXPECT_NEAR(ArmRotation(), 90.0f + 22.5f, 0.01f);
+  view->timeScale = 0.5f;
+  Frames(15);
+  EXPECT_NEAR(view->TrackTime(0), 0.75, 1e-4);
+  EXPECT_NEAR(view->TrackTime(1), 0.375, 1e-4);
+  // A speed of 0 pauses this entry and no other.
+  move->timeScale = 0.0f;
+  Frames(15);
+  EXPECT_NEAR(view->TrackTime(0), 0.75, 1e-4);
+  EXPECT_NEAR(view->TrackTime(1), 0.5, 1e-4);
+  EXPECT_NEAR(ArmX(), 175.0f, 0.01f);
 }
 
 TEST_F(AnimView, AnAnimationSetInASequenceShowsItsFirstFrameThatFrame) {
@@ -268,6 +407,64 @@
   Frames(6);
   EXPECT_NEAR(view->TrackTime(0), 6 * kFrame, 1e-4);
   EXPECT_NEAR(ArmX(), 110.0f, 0.01f);
+}
+
+TEST_F(AnimView, AFollowerThatAsksFirstSeesThisFramesPose) {
+  struct Follower : Component {
+    SkeletonView* view = nullptr;
+    float handX = 0.0f;
+    // Runs before the late stage, where the view would otherwise pose itself.
+    void Update() override {
+      view->UpdatePose();
+      if (const auto hand = view->BoneToLocal("hand")) handX = hand->tx;
+    }
+  };
+  auto* f = hero->AddComponent<Follower>();
+  f->view = view;
+  view->SetAnimation(0, "move", true);
+  Frames(30);
+  EXPECT_NEAR(f->handX, 150.0f, 0.01f);
+  EXPECT_NEAR(f->handX, ArmX(), 1e-3f) << "the follower does not lag";
+  EXPECT_NEAR(view->TrackTime(0), 0.5, 1e-4) << "the late stage does not advance it again";
+  view->UpdatePose();
+  view->UpdatePose();
+  EXPECT_NEAR(view->TrackTime(0), 0.5, 1e-4);
+}
+
+TEST_F(AnimView, ABoneIsGivenInTheViewsLocalSpace) {
+  const std::optional<Affine2> hand = view->BoneToLocal("hand");
+  ASSERT_TRUE(hand.has_value());
+  EXPECT_NEAR(hand->tx, 100.0f, 1e-3f);
+  EXPECT_NEAR(hand->ty, 50.0f, 1e-3f);
+  EXPECT_NEAR(hand->Rotation(), 90.0f, 1e-3f);
+  EXPECT_FALSE(view->BoneToLocal("tail").has_value());
+
+  hero->SetLocalPosition({30.0f, 40.0f});
+  Frames(1);
+  EXPECT_NEAR(Hand().x, 100.0f, 1e-3f) << "where the object stands does not count";
+  view->flipX = true;
+  view->SetToSetupPose();
+  EXPECT_NEAR(Hand().x, -100.0f, 1e-3f);
+  EXPECT_NEAR(Hand().y, 50.0f, 1e-3f);
+}
+
+TEST_F(AnimView, AnotherSkeletonStartsInItsSetupPoseWithNoTracks) {
+  view->defaultMix = 0.2f;
+  const Handle<TrackEntry> right = view->SetAnimation(0, "right", true);
+  view->SetAnimation(1, "hide", true);
+  Frames(5);
+  const std::shared_ptr<const SkeletonData> other = testing::TinySkeleton();
+  view->SetSkeletonData(other);
+  EXPECT_EQ(view->data(), other.get());
+  EXPECT_FALSE(right);
+  EXPECT_EQ(view->CurrentAnimation(0), "");
+  EXPECT_EQ(view->CurrentAnimation(1), "");
+  EXPECT_FLOAT_EQ(ArmX(), 100.0f);
+  EXPECT_EQ(FaceAttachment(), "open");
+  // The old skeleton's "right" is not faded from.
+  view->SetAnimation(0, "left", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ArmX(), 50.0f);
 }
 
 TEST_F(AnimView, SettingEmitsTheTraceAndAnUnknownNameChangesNothing) {
@@ -323,6 +520,28 @@
   EXPECT_NEAR(mirrored.rotation, -90.0f, 1e-3f);
 }
 
+TEST_F(AnimView, TheContextAndTheSlotsColourTintWhatItDraws) {
+  DrawContext context;
+  context.alpha = 0.5f;
+  context.tint = {0.5f, 1.0f, 1.0f, 1.0f};
+  // At 0.75 s the eyes are open again and every part of the face's colour is down to 0.25.
+  view->SetAnimation(0, "blink", false);
+  Frames(45);
+  const DrawList list = Drawn(context);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].color, (Color{0.5f, 1.0f, 1.0f, 0.5f}));
+  const Color face = list.commands[1].color;
+  EXPECT_NEAR(face.r, 0.125f, 1e-3f);
+  EXPECT_NEAR(face.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(face.a, 0.125f, 1e-3f);
+
+  view->SetAnimation(0, "hide", false);
+  Frames(1);
+  const DrawList hidden = Drawn(context);
+  ASSERT_EQ(hidden.commands.size(), 1u) << "a slot that shows nothing draws nothing";
+  EXPECT_EQ(hidden.commands[0].sprite, "Tiny/arm");
+}
+
 TEST_F(AnimView, OnACanvasItDrawsWhereTheCanvasPutsIt) {
   GameObject* canvas = Make("Canvas");
   canvas->AddComponent<Canvas>();
@@ -337,6 +556,11 @@
   // The canvas offset, the object's position and the arm's place in the skeleton add up: 960 - 200
   // + 25 = 785.
   EXPECT_NEAR(list.commands[0].center.y, 960.0f - 200.0f + 25.0f, 1e-2f);
+
+  placed->GetComponent<SkeletonView>()->SetEnabled(false);
+  list.Clear();
+  CollectDrawList(*world, list);
+  EXPECT_TRUE(list.commands.empty()) << "a disabled view is not drawn";
 }
 
 }  // namespace
